The rotationIsDir setting works only in gravity mode. In radius mode it is ignored: a particle that circles or spirals around the emitter keeps the rotation from rotationStart and rotationEnd, so arrows, sparks or fish slide sideways along their path.

With rotationIsDir set, a radius-mode particle should face the way it travels for its whole life, including when yCoordFlipped mirrors the path. The spin from rotationStart to rotationEnd should still come on top, as in gravity mode. A particle that does not move keeps its configured rotation. Gravity mode, effects without the setting and the sequence of random values must stay as they are.

The rotation of a particle starts as rot0 in spawn(), and the gravity branch is the one place where rotationIsDir matters. There the start rotation is replaced by the negated atan2 of the start velocity, converted to degrees. The radius branch draws radius, deltaRadius, theta and omega and never looks at the setting. A radius effect that sets rotationIsDir therefore loads and runs, but its particles turn only by deltaRotation.

This is a real gap, because radius mode is the mode in which the direction changes most. A particle on a circle points somewhere else at every moment, so a picture with a visible front looks wrong almost all the way round. ParticleConfig lists rotationIsDir among its gravity-mode fields, which probably explains why the radius branch ignores it. Nothing in the radius motion prevents it from being supported, though.

The direction of travel follows from values that the particle already holds. The position is (-cos(theta) * radius, -sin(theta) * radius * flip), where theta changes by omega per second and radius by deltaRadius per second. The time derivative has two parts: one along the circle with the size radius * omega, and one along the radius with the size deltaRadius. I can compute that velocity exactly from the state at any moment, so Particle needs no new field and the header stays as it is.

An obvious alternative is to take the difference between the position after the step and the position before it. That breaks for new particles. Until advance() runs, a radius-mode particle still carries the position drawn from sourcePositionVariance, which has nothing to do with its orbit. Even later, the chord between two positions lags behind the true direction, and the lag depends on dt. The derivative has neither problem.

Another alternative is to copy gravity mode literally and set the rotation only at birth. In gravity mode that is tolerable, because the start velocity often describes the flight well enough. On an orbit of 90 degrees per second, the particle would be a quarter turn off after one second. So the radius case has to follow the path in advance(), while gravity mode keeps its present rule of using the start velocity.

Following the path must not cancel deltaRotation, which gravity mode still applies after setting the start direction. If advance() assigned the heading on every step, it would discard whatever spin had built up so far. Instead I take the heading before theta and radius move and again afterwards, and add the difference to p.rotation. The differences telescope: apart from rounding, the rotation is always the current heading plus the accumulated spin. A jump of 360 degrees, where atan2 wraps, is the same orientation, so it needs no special treatment.

A worked example shows the effect. Take angle 0, maxRadius 10, minRadius -1, rotatePerSecond 90, rotationStart and rotationEnd 0, yCoordFlipped 1 and no variances. At birth theta is 0, the particle belongs at (-10, 0), and its velocity points straight down at about 15.7 points per second. Today p.rotation is 0 and stays 0. With the new code it is 90 at birth, which is downwards because rotation counts clockwise.

After a step of 0.5 s in the same example, theta is 45 degrees and the position is about (-7.07, -7.07). The particle now moves right and down in equal parts. The present code still gives a rotation of 0, while the new code gives 45. If rotationEnd is 180 and the life is 2 s, deltaRotation is 90 degrees per second. The present code then gives 45 after that step, and the new code gives 90, which is the heading of 45 plus the same 45 of spin.

Spirals need the radial part as well. With maxRadius 100, minRadius 0, a life of 2 s and rotatePerSecond 0, deltaRadius is -50 and the particle flies straight to the centre. For angle 90 it starts at (0, -100) and moves up, so its heading is -90, which matches the gravity-mode convention for flying straight up. With rotatePerSecond 90 and angle 0, the start velocity is about (50, -157), so the heading is about 72 degrees.

Some particles have no direction at all: those with deltaRadius 0 whose radius or omega is also 0. For them atan2 would return some fixed angle and silently replace rotationStart, so I test for movement first and leave the configured rotation alone. The answer cannot change during a life. A non-zero deltaRadius always means movement, and with a deltaRadius of 0 both radius and omega stay constant. The check in spawn() and the check in advance() therefore always agree.

Passing through the centre is not a special case. When the radius reaches 0 while deltaRadius is not 0, the radial part still gives a direction, and a radius that becomes negative continues the same formula. The factor flip multiplies only the y component of the position, so the velocity has to multiply only its y component too. With yCoordFlipped at -1, the circling particle from the first example starts upwards, and its heading becomes -90 instead of 90.

The random sequence needs care, because every rnd() call shifts all later values. The draws for rotationStart and rotationEnd stay where they are even when the start value is going to be replaced, and the heading itself draws nothing. Two emitters with the same seed that differ only in rotationIsDir thus still agree in radius mode on position, size, colour and life. Gravity mode uses the same atan2 expression on the same velocity, now through a shared helper, so its rotation keeps its value.

Position and velocity of the orbit have to stay consistent, so I move the position formula next to its derivative as a pair of small file-local functions. Whoever changes the sign convention or the flip then has both in front of them. The extra cost is two heading computations per particle and step, and only for radius effects that set rotationIsDir. ParticleSystem::step just passes dt to update(), so it needs no change.

Tests should pin down the circle at birth plus one step, including the 45 degrees after 0.5 s, and the same orbit with yCoordFlipped at -1. A second case should set a non-zero rotationEnd and check that the spin adds to the heading. A third should use a motionless particle and expect rotationStart to survive. Finally, a comparison of two radius emitters with the same seed, with and without rotationIsDir, should find equal positions and colours, and a gravity case should still give -90 for a launch straight up. Angles are best compared modulo 360 with a small tolerance, because the turn accumulates in floats.

@@ -10,11 +10,45 @@
 // Simulates one emitter's particles from a fixed configuration and a seeded random sequence. Each
 // update() works out how many particles are due, spawns them, advances every particle by the frame
 // time and then erases the dead ones. spawn() draws the start and end values once and stores the
-// change per second, so advance() needs no randomness. Stopping ends only the emission; live
-// particles play on as long as update() is called.
+// change per second, so advance() needs no randomness. With rotationIsDir a moving particle is
+// turned along its way: in gravity mode along its start velocity, in radius mode along its path for
+// its whole life. Stopping ends only the emission; live particles play on as long as update() is
+// called.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The rotation that turns a particle along `direction`. Rotation counts clockwise and atan2
+// counterclockwise, hence the reversed sign: flying straight up gives -90 degrees.
+float headingDegrees(Vec2 direction) {
+    return -std::atan2(direction.y, direction.x) / kRadiansPerDegree;
+}
+
+// The three functions below describe the path of a radius-mode particle around the emitter's
+// origin. `flip` is the configuration's yCoordFlipped; it mirrors y and leaves x alone.
+
+// The minus signs put angle 0 on the left: radius 10 gives (-10, 0).
+Vec2 orbitPosition(const Particle& p, float flip) {
+    return Vec2(-std::cos(p.theta) * p.radius, -std::sin(p.theta) * p.radius * flip);
+}
+
+// The time derivative of orbitPosition(), in points per second; the two must change together. It
+// is exact at every moment, where the difference of two positions would lag behind the path and
+// would be wrong for a new particle, whose position is not on its orbit yet.
+Vec2 orbitVelocity(const Particle& p, float flip) {
+    const float cosTheta = std::cos(p.theta);
+    const float sinTheta = std::sin(p.theta);
+    const float around = p.radius * p.omega;   // speed along the circle
+    const float outward = p.deltaRadius;       // speed away from the origin
+    return Vec2(sinTheta * around - cosTheta * outward,
+                (-cosTheta * around - sinTheta * outward) * flip);
+}
+
+// False for a particle that stands still and so has no direction to face. The answer holds for a
+// whole life: without a deltaRadius neither the radius nor omega ever changes.
+bool orbitMoves(const Particle& p) {
+    return p.deltaRadius != 0 || (p.radius != 0 && p.omega != 0);
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
     }
     const float rot0 = c.rotationStart + c.rotationStartVariance * rnd();
     const float rot1 = c.rotationEnd + c.rotationEndVariance * rnd();
+    // With rotationIsDir the direction of travel may replace this start value below. Both rotations
+    // are drawn even then, so the setting itself does not shift the random sequence.
     p.rotation = rot0;
     p.deltaRotation = (rot1 - rot0) * invLife;
     // Relative to the emitter's origin; sourcePosition is not added here.
@@ -118,10 +154,9 @@
         p.velocity = Vec2(std::cos(a) * s, std::sin(a) * s);
         p.radialAccel = c.radialAccel + c.radialAccelVariance * rnd();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * rnd();
-        // Turns the particle along its start velocity, with the sign reversed: flying straight up
-        // gives -90 degrees. deltaRotation still applies afterwards.
-        if (c.rotationIsDir)
-            p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kRadiansPerDegree;
+        // Turns the particle along its start velocity. Later changes of the velocity do not turn
+        // it; deltaRotation still applies afterwards.
+        if (c.rotationIsDir) p.rotation = headingDegrees(p.velocity);
     } else {
         // In this mode advance() works the position out from theta and radius, replacing the one
         // set above before the first update ends.
@@ -132,6 +167,10 @@
         }
         p.theta = (c.angle + c.angleVariance * rnd()) * kRadiansPerDegree;
         p.omega = (c.rotatePerSecond + c.rotatePerSecondVariance * rnd()) * kRadiansPerDegree;
+        // Turns the particle along its orbit at birth; advance() keeps it turned that way. One that
+        // stands still keeps the rotation drawn above.
+        if (c.rotationIsDir && orbitMoves(p))
+            p.rotation = headingDegrees(orbitVelocity(p, c.yCoordFlipped));
     }
     return p;
 }
@@ -153,14 +192,21 @@
         p.velocity = p.velocity + acc * dt;
         p.position = p.position + p.velocity * (dt * flip);
     } else {
+        const bool followsPath = config_.rotationIsDir && orbitMoves(p);
+        // Taken before theta and radius move on.
+        const float oldHeading = followsPath ? headingDegrees(orbitVelocity(p, flip)) : 0;
         p.theta += p.omega * dt;
         p.radius += p.deltaRadius * dt;
-        // The minus signs put angle 0 on the left: radius 10 gives (-10, 0).
-        p.position = Vec2(-std::cos(p.theta) * p.radius, -std::sin(p.theta) * p.radius * flip);
+        p.position = orbitPosition(p, flip);
+        // Adds the turn of the path instead of setting the new heading, which would throw away what
+        // deltaRotation has added so far. Where atan2 wraps, the sum jumps by 360 degrees, which is
+        // the same orientation.
+        if (followsPath) p.rotation += headingDegrees(orbitVelocity(p, flip)) - oldHeading;
     }
     for (int k = 0; k < 4; ++k) p.color[k] += p.deltaColor[k] * dt;
     // The clamp keeps a shrinking particle from reaching a negative size.
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // Comes on top of a turn along the orbit, so there it is a spin relative to the path.
     p.rotation += p.deltaRotation * dt;
 }
 
